The format control tests can only make a data transfer fail. Record changes, literals and positioning calls always succeed in the test context, so nothing checks that format control stops and hands back the status when one of them fails, although a real read or write can fail there. The recorded tokens also leave out exponent digits, so losing them would go unnoticed, and a transfer that starts with SP or a scale factor in force is untested. Please cover failures from each kind of context call, exponent digits and those starting modes, and keep the existing checks.

RecordingContext is the test double that stands in for a read or a write: format control calls it, and it turns each call into a token that a test can compare. Its usefulness depends on two things: that the token shows everything the call passed, and that each call can return whatever a real context could return. At present it falls short on both.

The failure side is the larger gap. Data returns kErrTypeMismatch when the countdown in fail_data_at reaches zero, but NextRecord, Literal and Position return kOk unconditionally. The FormatContext contract says that every call returns kOk or a status that ends the transfer, and RunFormat promises to return the first status a context call returned. Only the Data quarter of that promise is exercised, by a single test with the format (3I1,'after').

The other three calls are not theoretical failure points. A record change can probably meet the end of the input on a read or a write error on output, and a literal or a move can probably overflow a record. If format control dropped the status of one of these calls, the walk would continue and report success, and the present tests would still pass.

The token side is a smaller gap of the same nature. Data builds its token from the width, the digits and the modes, but it ignores edit.e. For E12.4E3 the present token is E12.4, which is also the token of a plain E12.4. A walk that lost the exponent digits would therefore look identical to a correct one. Appending 'E' and the number when edit.e is not kAbsent gives E12.4E3 and leaves the tokens of descriptors without exponent digits as they are.

For failures I considered adding one countdown per call kind next to fail_data_at. That would mean four fields with four separate orders, and a test would have to work out which NextRecord call it means, rather than which step of the walk. A single index over all calls is simpler, because with moves recorded it is also the index of the failing token. So I count calls in one place and compare the count with fail_at there.

I make fail_at a std::optional<std::uint64_t> instead of keeping -1 as the marker for no failure. The call count is unsigned, since the endless repeat test can reach large values, and comparing it with a signed marker would need a cast. An empty optional never equals a count, so a context that sets nothing never fails. This needs the optional header, and nothing beyond the standard library.

The status has to be selectable as well. If every injected failure were kErrTypeMismatch, the tests would show that some error comes back, but not that the value is passed through untouched. With fail_status a case can use kErrWrite for a slash, kErrRecordOverflow for a literal and kEnd for a record change. kEnd matters most, because it is negative while the error numbers are positive, so a check written as greater than zero would miss it.

Position needs some care because of keep_moves. The endless repeat test turns token recording off so that a huge number of moves does not fill a vector. The call must still be counted and must still be able to fail in that mode, so Position asks for the next status directly when moves are not kept, and goes through the recording helper otherwise. The separate moves counter then has no purpose: that test's format contains only TL1, so calls holds the same number there that moves holds now, and its two bounds keep their meaning.

The existing failure check becomes the first row of a table. With (3I1,'after'), three items and failure index 1, the present code gives kErrTypeMismatch and the tokens I1 I1. Under the shared count the first I1 is call 0 and the second is call 1, so the result and the tokens are unchanged. Every row also compares the tokens, and the failing call records its token before it returns its status, so the list must end exactly at the call that failed.

The reversion row shows the difference best. With (I1) and two items, the walk transfers one item, changes the record, and transfers the second, which gives I1 / I1. Today nothing can make that record change fail, so the walk can only return kOk. With failure index 1 and kEnd, the test expects kEnd and the tokens I1 /, so it catches both a lost status and a second transfer after the end of the input.

Repeats and position in the format deserve their own rows. For (3/) with index 1, the tokens must stop at / /, which shows that a repeated slash checks every record change and not only the last one. A literal is tried before the first item and after the last, because the second case runs when all items are already transferred. The group row, (3(I1,'x')) with index 3, fails in the second pass through the group. All four kinds of Move get a row too.

One interaction is worth a separate test: a context error inside a repeat that would otherwise end in kErrFormatLoop. The endless repeat test already establishes that more than 1000 moves are made before the loop is reported, so a failure at index 1000 must be reached first. The walk should then return kErrRecordOverflow after exactly 1001 calls. This also covers failing with keep_moves off.

For starting modes, the present test sets only blank_zero. I keep it as it stands and add a walk that starts with blank zero, sign plus and a scale of 2, and then switches them off one at a time with BN, SS and 0P. The expected tokens are F8.2+z2P, F8.2+2P, F8.22P and F8.2. Clearing one mode at a time shows that each control item touches only its own mode. A walk that ignored the starting scale would drop the 2P from the first token.

The walk table also gains rows for exponent digits, for a descriptor with no width, for minimum digits as in I5.3, for S ending SP, and for a negative scale factor next to exponent digits. Their expectations follow from the declared meaning of DataEdit and Modes. I expect every one of them to hold with format control as it stands, but the whole suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,44 +14,47 @@
 namespace fmtio {
 namespace {
 
-// Records "I4", "F14.11", "/", "'text'", "X3", "T10", "TL2", "TR3"; a data
-// token carries "+" under SP, "z" under BZ and "kP" for a scale factor.
+// Records "I4", "F14.11", "E12.4E3", "/", "'text'", "X3", "T10", "TL2",
+// "TR3"; a data token carries "+" under SP, "z" under BZ and "kP" for a scale
+// factor.  Any one call can be made to fail; its token is still recorded.
 class RecordingContext : public FormatContext {
  public:
   int Data(const DataEdit& edit) override {
     std::string t(DataKindName(edit.kind));
     if (edit.w != kAbsent) t += std::to_string(edit.w);
     if (edit.d != kAbsent) t += '.' + std::to_string(edit.d);
+    if (edit.e != kAbsent) t += 'E' + std::to_string(edit.e);
     if (edit.modes.sign_plus) t += '+';
     if (edit.modes.blank_zero) t += 'z';
     if (edit.modes.scale != 0) t += std::to_string(edit.modes.scale) + 'P';
-    tokens.push_back(t);
-    return fail_data_at-- == 0 ? kErrTypeMismatch : kOk;
-  }
-  int NextRecord() override {
-    tokens.push_back("/");
-    return kOk;
-  }
+    return Record(t);
+  }
+  int NextRecord() override { return Record("/"); }
   int Literal(std::string_view text) override {
     std::string t(1, '\'');
     t.append(text);
     t += '\'';
-    tokens.push_back(t);
-    return kOk;
+    return Record(t);
   }
   int Position(Move move, std::int32_t n) override {
     static constexpr const char* kNames[] = {"X", "T", "TL", "TR"};
-    ++moves;
-    if (keep_moves) {
-      tokens.push_back(kNames[static_cast<int>(move)] + std::to_string(n));
-    }
-    return kOk;
+    if (!keep_moves) return NextStatus();
+    return Record(kNames[static_cast<int>(move)] + std::to_string(n));
   }
 
   std::vector<std::string> tokens;
-  int fail_data_at = -1;  // index of a Data call that fails
-  bool keep_moves = true;
-  std::uint64_t moves = 0;
+  std::optional<std::uint64_t> fail_at;  // index of the call that fails
+  int fail_status = kErrTypeMismatch;    // what that call returns
+  bool keep_moves = true;                // whether moves leave tokens
+  std::uint64_t calls = 0;               // calls of every kind so far
+
+ private:
+  int Record(const std::string& token) {
+    tokens.push_back(token);
+    return NextStatus();
+  }
+  // Counts a call and gives the status it returns.
+  int NextStatus() { return fail_at == calls++ ? fail_status : kOk; }
 };
 
 std::string Join(const std::vector<std::string>& tokens) {
@@ -66,6 +70,14 @@
   std::string_view format;
   std::size_t items;
   std::string_view tokens;
+};
+
+struct FailCase {
+  std::string_view format;
+  std::size_t items;
+  std::uint64_t fail_at;
+  int status;
+  std::string_view tokens;  // up to and including the failing call
 };
 
 int Walk(std::string_view text, std::size_t items, RecordingContext* context,
@@ -114,6 +126,11 @@
       {"(I1,SP,I1,SS,I1,S,BZ,I1,BN,I1)", 5, "I1 I1+ I1 I1z I1"},
       {"(I1,SP,I1)", 3, "I1 I1+ / I1+"},
       {"(2P,F8.2,I1)", 2, "F8.22P I12P"},
+      {"(SP,I1,S,I1)", 2, "I1+ I1"},
+      // Width, digits and exponent digits travel, absent ones as absent.
+      {"(E12.4E3,ES10.2E2,G15.6)", 3, "E12.4E3 ES10.2E2 G15.6"},
+      {"(A,A8,I5.3,D12.4)", 4, "A A8 I5.3 D12.4"},
+      {"(-1P,E12.4E3,0P,E12.4)", 2, "E12.4E3-1P E12.4"},
       // Q, $ and \ are accepted and do nothing.
       {"(Q,I1,$,\\)", 1, "I1"},
   };
@@ -133,6 +150,16 @@
   EXPECT_EQ(Join(context.tokens), "I1z I1");
 }
 
+TEST(FormatControlTest, StartingModesEndOneByOne) {
+  RecordingContext context;
+  Modes modes;
+  modes.blank_zero = true;
+  modes.sign_plus = true;
+  modes.scale = 2;
+  EXPECT_EQ(Walk("(F8.2,BN,F8.2,SS,F8.2,0P,F8.2)", 4, &context, modes), kOk);
+  EXPECT_EQ(Join(context.tokens), "F8.2+z2P F8.2+2P F8.22P F8.2");
+}
+
 TEST(FormatControlTest, NoDataDescriptorWhileItemsRemainIsALoop) {
   const std::string_view formats[] = {"(5X)", "('A')", "()", "(2(/))"};
   for (std::string_view f : formats) {
@@ -148,15 +175,47 @@
   context.keep_moves = false;
   EXPECT_EQ(Walk("(2147483647(2147483647(TL1)))", 0, &context),
             kErrFormatLoop);
-  EXPECT_GT(context.moves, 1000u);
-  EXPECT_LE(context.moves, kMaxIdleSteps);
+  EXPECT_GT(context.calls, 1000u);
+  EXPECT_LE(context.calls, kMaxIdleSteps);
+}
+
+TEST(FormatControlTest, ContextErrorComesBeforeTheLoopError) {
+  RecordingContext context;
+  context.keep_moves = false;
+  context.fail_at = 1000;
+  context.fail_status = kErrRecordOverflow;
+  EXPECT_EQ(Walk("(2147483647(2147483647(TL1)))", 0, &context),
+            kErrRecordOverflow);
+  EXPECT_EQ(context.calls, 1001u);
 }
 
 TEST(FormatControlTest, ContextErrorEndsTheWalk) {
-  RecordingContext context;
-  context.fail_data_at = 1;
-  EXPECT_EQ(Walk("(3I1,'after')", 3, &context), kErrTypeMismatch);
-  EXPECT_EQ(Join(context.tokens), "I1 I1");
+  const FailCase cases[] = {
+      // A data descriptor in the middle of its repeat count.
+      {"(3I1,'after')", 3, 1, kErrTypeMismatch, "I1 I1"},
+      // A slash, alone and in the middle of its repeat count.
+      {"(I1,/,I1)", 2, 1, kErrWrite, "I1 /"},
+      {"(3/)", 0, 1, kErrWrite, "/ /"},
+      // The record change of a reversion, where the input may end.
+      {"(I1)", 2, 1, kEnd, "I1 /"},
+      // A literal before the first item and after the last one.
+      {"('head',I1)", 1, 0, kErrRecordOverflow, "'head'"},
+      {"(I1,'tail',/)", 1, 1, kErrRecordOverflow, "I1 'tail'"},
+      // Each positioning item.
+      {"(2X,I1)", 1, 0, kErrRecordOverflow, "X2"},
+      {"(T10,I1)", 1, 0, kErrRecordOverflow, "T10"},
+      {"(I1,TL2,I1)", 2, 1, kErrRecordOverflow, "I1 TL2"},
+      {"(I1,TR3,I1)", 2, 1, kErrRecordOverflow, "I1 TR3"},
+      // The second pass through a group.
+      {"(3(I1,'x'))", 3, 3, kErrWrite, "I1 'x' I1 'x'"},
+  };
+  for (const FailCase& c : cases) {
+    RecordingContext context;
+    context.fail_at = c.fail_at;
+    context.fail_status = c.status;
+    EXPECT_EQ(Walk(c.format, c.items, &context), c.status) << c.format;
+    EXPECT_EQ(Join(context.tokens), c.tokens) << c.format;
+  }
 }
 
 }  // namespace
